Closing the window while a command is still running can leave its answer to be delivered on the worker thread. The comment at that place promises the opposite, that a late answer is dropped, and WebKit objects are not safe to use off the main thread. A late answer can also be handed to a page whose window has already been destroyed. Answers must reach the page only from the main loop and only while the window exists; later ones are dropped untouched, and a call arriving after the window is gone is not started. Answers during normal use stay as they are.

The weak spot is the end of `on_message`. It starts a command through `handle_call` and passes a lambda that receives the `Answer`. That lambda packs `self`, `reply`, `ctx` and the answer into a `Pending` and gives it to `g_main_context_invoke` with a null context, which means the default main context. The comment above it says that once the window is gone the loop no longer runs, and that the answer is then dropped with the process instead of running on the worker.

`g_main_context_invoke` does not work that way. It always queues a source only when another thread owns the context. If the calling thread can acquire the context, it calls the function directly, on the calling thread. A worker without a thread-default context of its own counts as using the default one, so the only thing that keeps the function off the worker is that the main loop currently holds that context.

The main loop stops holding it when `g_application_run` returns. The program then goes on to `end_process`, which ends the process without waiting for commands that are still running. Between those two points a worker can finish its command, acquire the free context and run the lambda itself. It then creates a `JSCValue`, returns it through the reply and drops references to WebKit objects, all on the wrong thread while the main thread is shutting down. The interval is short, but a crash there would hit a user who has merely closed the window.

There is a second, related case on the main thread. An answer that is already queued when the window is destroyed can still be dispatched afterwards, either later in the same loop iteration or when `GApplication` empties its context on the way out, which it probably does. The present callback has no check for this and settles the reply regardless. The `destroy` handler only clears `windows`, so `view` keeps pointing at a widget that the window was probably the last to own, and `on_message` passes that pointer to `webkit_web_view_get_uri`.

Let me trace one input. The page calls a command that reads a long list, the user closes the window, and the worker finishes just after `g_application_run` has returned. Under the present lines, `g_main_context_invoke` acquires the context on the worker, and `jsc_value_new_string` and `webkit_script_message_reply_return_value` run there. Under the new lines the worker allocates an `Arrival`, attaches an idle source to the default context and returns. Nobody iterates that context any more, so the source never fires and the answer ends with the process, which is what the comment promised.

The central part of the fix is to queue unconditionally. `g_idle_add_full` attaches a source to the default context whichever thread calls it, and never runs the function in place. I pass `G_PRIORITY_DEFAULT`, because that is the priority `g_main_context_invoke` uses when it queues. The usual idle priority would let redrawing and input go ahead of answers, and that would be a change nobody asked for.

Replacing that one call would cure the thread problem but not the second case, and the worker's lambda would still carry raw pointers to a reply and a context. I prefer a clear split of ownership. The main thread keeps the reply and the context in `waiting_calls` under a number, and the worker knows only that number. What crosses the threads is then an `Impl` pointer, an integer and an `Answer`, so freeing an `Arrival` is harmless wherever it happens.

A queue guarded by a mutex, closed when the window goes, would also work. It adds a lock and a wake-up mechanism to do what GLib's own source list already does safely. `waiting_calls` needs no lock, because it is touched only in `on_message`, in `settle` and in the destructor, and the first two run on the main thread. The worker's side, `post_answer`, copies the `this` pointer and does not read any member of `Impl`.

`view` becomes the sign of whether the window still exists. The new `window_gone` clears `windows` as the `destroy` handler does now, and also sets `view` to null. `settle` returns at once when `view` is null, and `on_message` tests it before asking for the URI. A message that arrives that late takes the existing `drop` path, so its command is not started. Any other place that reads `view` after the window has closed has to cope with null, which is still better than a stale pointer; that should be checked during review.

I do not release the waiting replies when the window closes. Dropping the last reference to an unanswered reply may itself settle the page's promise, and the way `unanswered` holds on to its replies suggests the same concern. The page may still be running for a moment while it is torn down, and it should not see an invented result. They therefore stay in `waiting_calls` until `~Impl` releases them next to the `unanswered` ones. In the program itself the `DesktopApp` is allocated once and the process ends under it, so this costs nothing.

Refusals need a closer look, because `handle_call` answers them on the calling thread before it returns. Two things follow. The entry in `waiting_calls` has to exist before `handle_call` runs, so the number is assigned and stored first. Besides, today the main thread owns the context, so a refusal is settled inside `on_message`; from now on it is settled by a source that the loop dispatches afterwards. For example, a framework command that the capability does not grant still gives the page the same `{"error": text}`, since `answer_text` is applied to the same `Answer`. The page awaits a promise in either case, so it can hardly tell the difference.

In normal use the path is otherwise equivalent. A successful answer to the first call gets number 1, its source fires in the main loop, `settle` finds entry 1, removes it, builds the string value, returns it through the reply and releases both references. Sources of equal priority are dispatched in the order they were attached, so answers from several workers still go out in their order of completion. The counter has 64 bits, so reuse of a number is not a practical concern.

`settle` also returns when the number is not found. The contract says that a reply is called exactly once, so this should not happen, but the lookup needs a defined result and a second answer must not touch a released reply. The entry is copied out and erased before the reply is settled, so nothing that happens during settling can reach it again. The callback's data is freed by the destroy notify of the source and not by the callback, which covers both the normal and the early return.

A test should pin the threading rule first: with no thread iterating the default context, an answer posted from a worker must leave the reply untouched, and nothing may run on that worker. A second case should destroy the window while an answer is queued, iterate the context afterwards, and check that the reply has not been settled. A third should confirm that a refused call and an ordinary one both still resolve or reject the page's promise with the text they give today. The last one fits a WebDriver session; the first two need a small harness around the main context.

@@ -1,5 +1,6 @@
 #include "platform/gtk/desktop_app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -99,6 +100,8 @@
     Host* host = nullptr;
     GtkApplication* app = nullptr;
     WebKitWebContext* context = nullptr;
+    // Set only while the window stands: null before it is made and once it is
+    // gone, when nothing may be handed to the page any more.
     WebKitWebView* view = nullptr;
     std::map<std::string, GtkWindow*> windows;
     std::string key = random_key();
@@ -109,8 +112,31 @@
     // let go only when many have piled up.
     std::deque<WebKitScriptMessageReply*> unanswered;
 
+    // The WebKit side of a call the host is working on. It stays here, with
+    // the main thread; the worker knows the call by its number only.
+    struct WaitingCall {
+        WebKitScriptMessageReply* reply;
+        JSCContext* ctx;
+
+        void release() const {
+            webkit_script_message_reply_unref(reply);
+            g_object_unref(ctx);
+        }
+    };
+    std::map<std::uint64_t, WaitingCall> waiting_calls;
+    std::uint64_t last_call = 0;
+
+    // An answer on its way to the main thread. It holds no WebKit object, so
+    // it may be made and dropped on any thread.
+    struct Arrival {
+        Impl* self;
+        std::uint64_t number;
+        Answer answer;
+    };
+
     ~Impl() {
         for (auto* r : unanswered) webkit_script_message_reply_unref(r);
+        for (const auto& entry : waiting_calls) entry.second.release();
         if (app) g_object_unref(app);
     }
 
@@ -124,7 +150,9 @@
 
     void create_context();
     void create_window();
-    void answer(WebKitScriptMessageReply* reply, JSCContext* ctx, const Answer& a);
+    void post_answer(std::uint64_t number, Answer a);
+    void settle(std::uint64_t number, const Answer& a);
+    void window_gone();
 };
 
 void DesktopApp::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -165,11 +193,44 @@
     g_bytes_unref(bytes);
 }
 
-void DesktopApp::Impl::answer(WebKitScriptMessageReply* reply, JSCContext* ctx, const Answer& a) {
+// Hands an answer to the main loop; called on a worker thread, or on the main
+// thread for a refusal. It always queues: g_main_context_invoke would run the
+// function right here, on the worker, once the loop has let go of the main
+// context. An answer queued after the loop's end is dropped with the process.
+void DesktopApp::Impl::post_answer(std::uint64_t number, Answer a) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+            auto* arrival = static_cast<Arrival*>(p);
+            arrival->self->settle(arrival->number, arrival->answer);
+            return G_SOURCE_REMOVE;
+        },
+        new Arrival{this, number, std::move(a)},
+        [](gpointer p) { delete static_cast<Arrival*>(p); });
+}
+
+// Settles the page's promise for one call; runs on the main thread only.
+void DesktopApp::Impl::settle(std::uint64_t number, const Answer& a) {
+    // An answer queued before the window went may still come up after it.
+    if (!view) return;
+    auto it = waiting_calls.find(number);
+    if (it == waiting_calls.end()) return;
+    const WaitingCall call = it->second;
+    waiting_calls.erase(it);
+
     const std::string text = answer_text(a);
-    JSCValue* value = jsc_value_new_string(ctx, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
+    JSCValue* value = jsc_value_new_string(call.ctx, text.c_str());
+    webkit_script_message_reply_return_value(call.reply, value);
     g_object_unref(value);
+    call.release();
+}
+
+// The web view goes with its window. Calls still waiting keep their replies
+// until the end: letting one go here could settle its promise in a page that
+// is just being torn down.
+void DesktopApp::Impl::window_gone() {
+    windows.clear();
+    view = nullptr;
 }
 
 gboolean DesktopApp::Impl::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -184,8 +245,10 @@
         }
         return TRUE;
     };
-    // Only our own page, carrying this start's key, reaches the commands.
-    if (!own_page(webkit_web_view_get_uri(self->view)) || !jsc_value_is_string(value)) return drop();
+    // Only our own page, carrying this start's key, reaches the commands, and
+    // only while its window stands.
+    if (!self->view || !own_page(webkit_web_view_get_uri(self->view)) || !jsc_value_is_string(value))
+        return drop();
     char* raw = jsc_value_to_string(value);
     std::optional<Call> call = read_page_message(raw, self->key);
     g_free(raw);
@@ -193,28 +256,12 @@
 
     JSCContext* ctx = jsc_value_get_context(value);
     g_object_ref(ctx);
-    struct Pending {
-        Impl* self;
-        WebKitScriptMessageReply* reply;
-        JSCContext* ctx;
-        Answer answer;
-    };
-    handle_call(*self->host, self->config->window.label, std::move(*call), [self, reply, ctx](Answer a) {
-        // Settle the page's promise on the main thread, and only from its
-        // loop: once the window is gone the loop no longer runs, and the answer
-        // is dropped with the process instead of running here, on the worker.
-        auto* pending = new Pending{self, reply, ctx, std::move(a)};
-        g_main_context_invoke(nullptr,
-            [](gpointer p) -> gboolean {
-                auto* pending = static_cast<Pending*>(p);
-                pending->self->answer(pending->reply, pending->ctx, pending->answer);
-                webkit_script_message_reply_unref(pending->reply);
-                g_object_unref(pending->ctx);
-                delete pending;
-                return G_SOURCE_REMOVE;
-            },
-            pending);
-    });
+    // Noted before the call starts, since a refusal answers before
+    // handle_call returns.
+    const std::uint64_t number = ++self->last_call;
+    self->waiting_calls.emplace(number, WaitingCall{reply, ctx});
+    handle_call(*self->host, self->config->window.label, std::move(*call),
+                [self, number](Answer a) { self->post_answer(number, std::move(a)); });
     return TRUE;
 }
 
@@ -324,7 +371,7 @@
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                      window);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
-                         static_cast<Impl*>(d)->windows.clear();
+                         static_cast<Impl*>(d)->window_gone();
                      }),
                      this);
 
